A label whose font has an angle is painted in the wrong place. The caption is measured and aligned as if it were horizontal, so a vertical caption can run out of the label or vanish, and the lines of a multi-line caption land on top of each other. We want a turned caption laid out as one block: lines stacked properly, word wrap following the direction of the text, and both alignments placing the block as it appears on screen. Effects such as the shadow should turn with the text. Captions without an angle must look as they do now.

The font record of a label carries an angle in tenths of a degree, and the application can write that angle as element 0 of the font property. At present the constructor and the `kFont` case of `Show` pass the whole record to `draw::Font::FromStored`, so the font that `PaintCaption` selects very probably has a nonzero escapement whenever the record has an angle.

`PaintCaption` then treats that font like any other. It measures with `DrawTextW` and `DT_CALCRECT`, moves the top by the vertical alignment, and draws through `DrawTextWithEffect`. `DrawText` is documented to support only fonts whose escapement and orientation are both zero. Its measurement describes the text as if it were horizontal, and GDI then turns each line around its own starting point.

A concrete case shows how bad this gets. Take a label 40 pixels wide and 200 tall, without a frame, with the angle at 900, and a one-line caption that measures 120 by 16. With horizontal alignment 1 and vertical alignment 1, `space` is 184 and the line's top becomes 92. Centring a width of 120 in 40 puts the start of the line at x = -40. From there the text runs upwards in the column from -40 to -24, entirely outside the clip rectangle, so the label shows no caption.

With horizontal alignment 0 the same caption starts at x = 0 and y = 92, and runs up to y = -28. Its last 28 pixels are cut off although the label has 200 pixels of height. A second line makes it worse: `DrawText` starts that line 16 pixels lower in the same column, so the two lines are painted over each other instead of side by side.

Word wrap has the same root cause. The wrapping width is always the width of `area`, which is 40 in this example, while a line at 90 degrees has the height of 200 to run in. Correcting the start position alone would therefore not be enough. Measuring, wrapping, stacking and aligning all have to know the direction of the text.

One option is to keep the turned font and place each line myself. That means reimplementing the line and word breaking that `DrawText` already does, and calling `DrawTextWithEffect` once per line with a kind of font that `DrawText` does not support. I prefer to give `DrawText` a font without an angle and let a GDI world transform do the turning. Breaking, stacking and the alignment of lines against each other then remain the work of `DrawText`, in coordinates where the text is horizontal.

This requires separating the angle from the font. `MakeCaptionFont` parses the record, keeps the angle in `LabelState`, and builds the font from a copy of the record whose angle is 0. It stores that copy back into 60 bytes and goes through `FromStored` instead of `FromRecord`, because `FromStored` documents the fallback to the default GUI font, and a turned label should follow the same rule. When there is no valid record or the angle is zero, the stored bytes go to `FromStored` exactly as they do today. `data.font` itself is not touched, so the stored form data and reads of the property still carry the angle.

The constructor needs a different order for this. It currently builds the text, font and picture from the parameter and moves the data into `s_` last. `MakeCaptionFont` reads `s->data.font`, so the move has to come first and the other members are then built from `s_.data`. The font is still made at 96 DPI there, now written as `draw::kDesignDpi`. `OnDpiChanged` goes through `Show`, so another DPI remakes the font and the angle together.

The direction follows the GDI convention that a positive escapement turns counterclockwise. With y pointing down, a point (x, y) of the text block goes to (x cos + y sin, y cos - x sin) plus an offset. For multiples of 900 I round the cosine and sine to exact values, because a residue of about 6e-17 would make a quarter turn look like a general rotation. The offsets are rounded to whole pixels too.

For placement I take the measured block of w by h and compute the rectangle that encloses it once turned: w|cos| + h|sin| wide and w|sin| + h|cos| high. The two alignments place that rectangle in the area, and the block is centred on it. In the example the enclosing rectangle is 16 by 120, its left is 12 and its top is 40. The offset is (12, 160), so the text starts at y = 160 and runs up to y = 40 in the column from 12 to 28. The whole caption is visible and centred both ways.

For wrapping, the room for a line is the length of a line in the text's direction through the middle of the area. This gives 200 for the quarter turn above, and 141 for a 100 by 100 label at 45 degrees. `LineRoom` compares products before it divides, so a zero sine or cosine is never a divisor. At oblique angles a tall wrapped block can still reach past the corners, where the clip rectangle cuts it. I accept that, since a stricter rule would have to search for a width and would make short captions wrap needlessly.

The measurement has to happen with the rotation already set. GDI can give slightly different text widths for a rotated font realisation, and a block measured horizontally could then break differently when drawn. I therefore set the rotation without an offset, measure, and set it again with the offset. The clip rectangle is applied before the transform, so it stays aligned with the label. The surrounding `SaveDC` and `RestoreDC` bring back the graphics mode and the transform, so the device context is left as it was found.

One visible consequence concerns the effects. `DrawTextWithEffect` offsets its copies right and down, and under the transform those directions belong to the text, so a shadow turns with the caption. That suits a caption turned as a whole, and the alternative would need a separate drawing routine. For angle 0 the existing calculation moves unchanged into `DrawUprightCaption`, which receives the same area, format and DPI, so such captions keep their pixels.

Tests should paint labels and look at which pixels carry the text colour. The 40 by 200 case at 900 should show text in the middle, with roughly equal margins above and below, and 2700 should occupy the same area. Two lines at 900 should fill two separate columns. A wrapped caption at 900 that fits in 200 pixels should stay on one line. An angle of 1800 with both alignments at 0 should touch the top-left corner. Writing the angle back to 0 should give the same picture as a label that never had one.

@@ -1,6 +1,7 @@
 #include "runtime/units/label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -31,9 +32,28 @@
 struct LabelState {
   forms::LabelData data;  // the properties as last written (the caption in GBK)
   std::wstring text;      // the caption as the window text and as painted
-  draw::Font font;        // made whenever data.font changes, never per paint
+  draw::Font font;        // made whenever data.font changes, never per paint; without its angle
+  int angle = 0;          // the angle of data.font, tenths of a degree: the caption is turned by it
   draw::Picture picture;  // decoded whenever data.background_picture changes; empty if it cannot
 };
+
+// Makes the caption's font and angle from data.font. DrawText lays out only fonts without an
+// angle, so the font is made without it and the painting turns the whole caption instead.
+void MakeCaptionFont(LabelState* s, int dpi) {
+  const forms::Bytes& stored = s->data.font;
+  LOGFONTA record{};
+  s->angle = 0;
+  if (draw::ParseFontRecord(stored.data(), stored.size(), &record)) {
+    s->angle = draw::ReadFontNumber(record, draw::kFontAngle) % 3600;
+  }
+  if (s->angle == 0) {
+    s->font = draw::Font::FromStored(stored.data(), stored.size(), dpi);
+    return;
+  }
+  uint8_t upright[draw::kFontRecordSize];
+  draw::StoreFontRecord(draw::WriteFontNumber(record, draw::kFontAngle, 0), upright);
+  s->font = draw::Font::FromStored(upright, sizeof upright, dpi);
+}
 
 void PaintGradientBackground(HDC dc, const RECT& area, const forms::LabelData& data) {
   if (data.gradient_mode <= 0) return;
@@ -42,17 +62,44 @@
       draw::PickGradientStops(data.gradient_colour1, data.gradient_colour2, data.gradient_colour3));
 }
 
-// The caption inside `area`: broken at line breaks (and, with word wrap, at word boundaries),
-// the block of lines placed by the vertical alignment in every case.
-void PaintCaption(HDC dc, const RECT& area, const LabelState& s, int dpi) {
-  if (s.text.empty() || IsRectEmpty(&area)) return;
-  const forms::LabelData& d = s.data;
-  UINT format = DT_NOPREFIX | kHorizontalFormats[ClampTo(d.horizontal_alignment, 0, 2)] |
-                (d.word_wrap != 0 ? DT_WORDBREAK : 0);
-  SaveDC(dc);
-  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  SelectObject(dc, s.font.handle());
-  SetBkMode(dc, TRANSPARENT);
+constexpr double kPi = 3.14159265358979323846;
+
+// The direction of a turned caption's lines, counterclockwise from left to right.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+Turn TurnOf(int angle) {
+  const double radians = angle * kPi / 1800;
+  Turn turn = {std::cos(radians), std::sin(radians)};
+  // Quarter turns are exact, so that their lines run along the pixel rows and columns.
+  if (angle % 900 == 0) turn = {std::round(turn.cosine), std::round(turn.sine)};
+  return turn;
+}
+
+// Has everything drawn into `dc` turned about the origin, then moved by (dx, dy).
+void SetTurn(HDC dc, const Turn& turn, double dx, double dy) {
+  XFORM form;
+  form.eM11 = FLOAT(turn.cosine);
+  form.eM12 = FLOAT(-turn.sine);
+  form.eM21 = FLOAT(turn.sine);
+  form.eM22 = FLOAT(turn.cosine);
+  form.eDx = FLOAT(dx);
+  form.eDy = FLOAT(dy);
+  SetWorldTransform(dc, &form);
+}
+
+// The length of a line in the turn's direction through the middle of a width x height area:
+// what word wrap breaks a turned caption to.
+double LineRoom(int width, int height, const Turn& turn) {
+  const double c = std::fabs(turn.cosine);
+  const double s = std::fabs(turn.sine);
+  return width * s > height * c ? height / s : width / c;
+}
+
+void DrawUprightCaption(HDC dc, const RECT& area, const LabelState& s, UINT format, int dpi) {
+  const forms::LabelData& d = s.data;
   RECT box = area;
   DrawTextW(dc, s.text.c_str(), int(s.text.size()), &box, format | DT_CALCRECT);
   const int height = box.bottom - box.top;
@@ -62,6 +109,53 @@
   at.bottom = at.top + height;
   DrawTextWithEffect(dc, s.text, at, format | DT_NOCLIP, d.effect,
                      draw::ResolveColour(d.text_colour), dpi);
+}
+
+// The block of lines is laid out upright at the origin and turned as a whole; the alignments
+// place the rectangle around the turned block. The caller restores the DC.
+void DrawTurnedCaption(HDC dc, const RECT& area, const LabelState& s, UINT format, int dpi) {
+  const forms::LabelData& d = s.data;
+  const Turn turn = TurnOf(s.angle);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  SetGraphicsMode(dc, GM_ADVANCED);
+  // Measured turned, as it is drawn: the text's widths may differ a little from upright ones.
+  SetTurn(dc, turn, 0, 0);
+  RECT box = {0, 0, LONG(LineRoom(width, height, turn)), 0};
+  DrawTextW(dc, s.text.c_str(), int(s.text.size()), &box, format | DT_CALCRECT);
+  const RECT block = {0, 0, box.right - box.left, box.bottom - box.top};
+  const double w = block.right;
+  const double h = block.bottom;
+  const double around_w = w * std::fabs(turn.cosine) + h * std::fabs(turn.sine);
+  const double around_h = w * std::fabs(turn.sine) + h * std::fabs(turn.cosine);
+  const double left =
+      area.left + ClampTo(d.horizontal_alignment, 0, 2) * (width - around_w) / 2;
+  const double top = area.top + ClampTo(d.vertical_alignment, 0, 2) * (height - around_h) / 2;
+  // The middle of the block goes to the middle of the rectangle around it.
+  SetTurn(dc, turn,
+          std::round(left + (around_w - (w * turn.cosine + h * turn.sine)) / 2),
+          std::round(top + (around_h - (h * turn.cosine - w * turn.sine)) / 2));
+  DrawTextWithEffect(dc, s.text, block, format | DT_NOCLIP, d.effect,
+                     draw::ResolveColour(d.text_colour), dpi);
+}
+
+// The caption inside `area`: broken at line breaks (and, with word wrap, at word boundaries),
+// the block of lines turned by the font's angle and placed by the vertical alignment in every
+// case.
+void PaintCaption(HDC dc, const RECT& area, const LabelState& s, int dpi) {
+  if (s.text.empty() || IsRectEmpty(&area)) return;
+  const forms::LabelData& d = s.data;
+  UINT format = DT_NOPREFIX | kHorizontalFormats[ClampTo(d.horizontal_alignment, 0, 2)] |
+                (d.word_wrap != 0 ? DT_WORDBREAK : 0);
+  SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  SelectObject(dc, s.font.handle());
+  SetBkMode(dc, TRANSPARENT);
+  if (s.angle == 0) {
+    DrawUprightCaption(dc, area, s, format, dpi);
+  } else {
+    DrawTurnedCaption(dc, area, s, format, dpi);
+  }
   RestoreDC(dc, -1);
 }
 
@@ -90,11 +184,11 @@
  public:
   Label(uint32_t window_id, uint32_t unit_id, forms::LabelData data)
       : UnitWindow(window_id, unit_id) {
-    s_.text = Wide(data.caption);
-    s_.font = draw::Font::FromStored(data.font.data(), data.font.size());
-    s_.picture =
-        draw::Picture::Decode(data.background_picture.data(), data.background_picture.size());
     s_.data = std::move(data);
+    s_.text = Wide(s_.data.caption);
+    MakeCaptionFont(&s_, draw::kDesignDpi);
+    s_.picture = draw::Picture::Decode(s_.data.background_picture.data(),
+                                       s_.data.background_picture.size());
   }
 
   using Data = forms::LabelData;
@@ -141,7 +235,7 @@
       ApplyBorderFrame(hwnd_, NativeBorderOf(d.border));
       break;
     case Own(prop::kFont):
-      s_.font = draw::Font::FromStored(d.font.data(), d.font.size(), dpi());
+      MakeCaptionFont(&s_, dpi());
       break;
     case Own(prop::kBackgroundPicture):
       s_.picture = draw::Picture::Decode(d.background_picture.data(), d.background_picture.size());
